The port tells the user at the end of a run how many bytes the printer took and where they went, and it prints the same report when a signal kills the program. The port tests check return codes, status bytes and received data, but never that count or the report. A faulted byte counted as sent, or a report naming the wrong printer, would go unnoticed. Please cover the count for capture files, FIFOs and character devices, including faults, time-outs and several jobs in one run, and cover the report after a signal.

The tests I am touching look at a port from two sides. They check what `write_byte` returns and what `status()` says, and they check what arrived in the file or at the reader. A third result is missing from them, namely `bytes_sent()`. The port interface describes it as the bytes taken so far, for the line a program prints at its end. If it is wrong, the user gets a false statement about paper that did or did not come out.

The companion of that count is `PosixPrinter::write_sent_line_after_signal()`. It is declared to write "LPT1: N bytes" and the destination to standard error, for the port that took bytes last, using async-signal-safe calls. It runs when the program is already dying, so a mistake there is unlikely to be noticed by hand. That makes it a better candidate for a test than most of the interface.

The interesting part of the count is what must not be in it. In the FIFO test, "OK" is sent and read, the reader closes, and `write_byte('B')` returns `kPrinterWriteFault`. Today the test moves straight on to the status. An implementation that counted attempts instead of accepted bytes would report 4 there, and the test would still pass. With a check right after the fault, the expected value is 2, so that mistake becomes a failure.

The time-out test already has the right number at hand. Its loop raises `taken` only when `write_byte` returns 0, and the test then checks that the reader receives exactly `taken` bytes. Comparing `bytes_sent()` with the same variable ties three things together: the results the caller saw, the bytes that arrived, and the number the user is told. `taken` is a `size_t` and the count is an `int64_t`, so I cast it to keep the comparison free of sign warnings.

The capture test gives two further boundaries. After `open()` and a status query the count must be 0, because looking at a printer sends nothing. After the four bytes `AB\0\xFF` it must be 4, which also shows that a zero byte counts like any other. The second port on the same path then sends `C\r\n` and must say 3. The file already holds earlier text and the first port's bytes, so a count derived from the file size would be caught here.

The character devices need little. `/dev/full` refuses its only byte, so its count must be 0 even though its status reads ready. `/dev/null` takes "anything", which is 8 bytes. Together they cover a device that never accepts a byte and a device that accepts every one.

A run can also consist of several jobs. The interface says that `end_job` ends a job and that the next byte starts a new one, while the count is for the whole run. I want one test that sends two five-byte lines with `settle()`, `end_job()` and a new title between them, expecting 5 and then 10. It also checks that the destination contains the path, since the count and the destination appear together in the user's line.

For the signal report I considered calling the function directly in the test process with standard error redirected. That is shorter, but the function is static and has to remember a port somewhere, so its state is probably shared across the whole test process. It also would not show that the call works from a handler. A forked child suits it better: it installs a SIGTERM handler that writes the report and calls `_exit`, prints something, and raises the signal. The parent reads the child's standard error through a pipe.

The child must not run any of the test framework's teardown, because `TearDown` removes the temporary directory that the parent still needs. Hence `_exit` is used on both paths: 0 from the handler, and 1 if `raise` ever comes back. The parent closes its write end before reading, so the read finishes when the child ends. It then requires a normal exit with code 0. The wait status starts at -1, which does not decode as a normal exit, so a failed fork cannot pass as success. `waitpid` and its macros need `<sys/wait.h>`.

The ports are created in the parent and used in the child. They therefore stay alive until the signal arrives, which is the real situation: a killed program has not destroyed its port. It also lets the parent ask `destination()` afterwards for the expected words, so the test does not have to spell out their wording. The bytes go through the child's copy of the port, so the parent's own copy keeps a count of 0. This is why the expected number is written in the text and not taken from the parent's port.

One concrete input: the child sends "abc" to `job.prn` and is ended by SIGTERM. The expected text is "LPT1: 3 bytes " followed by the port's destination, and the capture file must hold "abc". Before this, nothing here would notice if the report were empty, had the wrong number or named another file.

There are two more report cases. In the first, one port takes "first" and another takes "last one", and a third is only opened and asked its status. The report must say 8 bytes with the second port's destination, and must not contain the paths of the other two. In the second, a FIFO takes "OK" and its reader closes, then it refuses 'B', so the report must say 2 bytes. That reader has to be opened inside the child. A descriptor inherited from the parent would keep the FIFO readable after the child closes its own, and the fault would never come.

I search for the expected text instead of comparing the whole output, because the exact form of the line end is not something I want to fix here. I also avoid a one-byte report, since the declaration gives only the "N bytes" form. A report when no byte was sent is left out too: the forked child inherits whatever earlier tests left in the static state, and I would still have to check how that behaves once such a port is gone.

The count of a network printer after a hang-up deserves more thought, because bytes the printer never acknowledged are sent again on the next connection. Whether those should count once or twice is a question of meaning that I don't want to settle in a test, so the new checks stay with captures, FIFOs and character devices. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the declared contract of the count and the report.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -119,12 +120,15 @@
     auto p = port(path);
     p->open();
     EXPECT_EQ(p->status(), kStatusReady);
+    EXPECT_EQ(p->bytes_sent(), 0) << "looking sends nothing";
     EXPECT_EQ(send(*p, std::string("AB\0\xFF", 4)), 0);
+    EXPECT_EQ(p->bytes_sent(), 4);
     EXPECT_EQ(p->describe(), "capture file " + path);
   }
   auto again = port(path);
   again->open();
   EXPECT_EQ(send(*again, "C\r\n"), 0);
+  EXPECT_EQ(again->bytes_sent(), 3) << "what the file held before is not counted";
   EXPECT_EQ(read_file(path), std::string("before\nAB\0\xFF"
                                          "C\r\n",
                                          14));
@@ -317,6 +321,7 @@
 
   ::close(reader);
   EXPECT_EQ(p->write_byte('B'), kPrinterWriteFault);
+  EXPECT_EQ(p->bytes_sent(), 2) << "the byte that met the fault is not counted";
   EXPECT_EQ(p->status(), kStatusOffline);
 
   reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -348,6 +353,7 @@
   EXPECT_EQ(p->status(), kStatusBusy);
   // Exactly the bytes reported as sent arrived; the timed-out one did not.
   EXPECT_EQ(read_available(reader).size(), taken);
+  EXPECT_EQ(p->bytes_sent(), static_cast<int64_t>(taken));
   EXPECT_EQ(p->status(), kStatusReady);
   EXPECT_EQ(send(*p, "y"), 0);
   EXPECT_EQ(read_available(reader), "y");
@@ -359,11 +365,13 @@
   full->open();
   EXPECT_EQ(full->status(), kStatusReady);
   EXPECT_EQ(full->write_byte('A'), kPrinterWriteFault);
+  EXPECT_EQ(full->bytes_sent(), 0);
   EXPECT_EQ(full->describe(), "character device /dev/full");
   auto null = port("/dev/null");
   null->open();
   EXPECT_EQ(null->status(), kStatusReady);
   EXPECT_EQ(send(*null, "anything"), 0);
+  EXPECT_EQ(null->bytes_sent(), 8);
 }
 
 TEST_F(PosixPrinterTest, SerialModeSetsTheLineAndRawTurnsOffOutputProcessing) {
@@ -679,6 +687,97 @@
   EXPECT_EQ(p->write_byte('A'), 0);
 }
 
+// The count is the run's, for the line a program prints at its end: the end
+// of a file or of a job does not start it afresh.
+TEST_F(PosixPrinterTest, BytesSentCountsTheWholeRunNotTheJob) {
+  const std::string path = dir + "/job.prn";
+  auto p = port(path);
+  p->open();
+  p->set_job_title("SENDINK one.txt");
+  ASSERT_EQ(send(*p, "one\r\n"), 0);
+  EXPECT_EQ(p->settle(), kPrinterOk);
+  p->end_job();
+  EXPECT_EQ(p->bytes_sent(), 5);
+  p->set_job_title("SENDINK two.txt");
+  ASSERT_EQ(send(*p, "two\r\n"), 0);
+  p->end_job();
+  EXPECT_EQ(p->bytes_sent(), 10);
+  EXPECT_NE(p->destination().find(path), std::string::npos) << p->destination();
+  EXPECT_EQ(read_file(path), "one\r\ntwo\r\n");
+}
+
+// What a program that runs `print` and is then ended by SIGTERM, whose
+// handler writes the report, leaves on standard error. The program is a
+// child process; it ends without the clean-up of the tests.
+template <typename Print>
+std::string stderr_after_sigterm(Print print) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {};
+  }
+  pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    signal(SIGTERM, [](int) {
+      PosixPrinter::write_sent_line_after_signal();
+      _exit(0);
+    });
+    print();
+    raise(SIGTERM);
+    _exit(1);
+  }
+  ::close(ends[1]);
+  std::string got = PosixPrinterTest::read_available(ends[0]);
+  ::close(ends[0]);
+  int ended = -1;
+  if (child > 0) waitpid(child, &ended, 0);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "wait status " << ended;
+  return got;
+}
+
+TEST_F(PosixPrinterTest, SignalReportGivesTheCountAndTheDestination) {
+  const std::string path = dir + "/job.prn";
+  auto p = port(path);
+  std::string line = stderr_after_sigterm([&] {
+    p->open();
+    send(*p, "abc");
+  });
+  EXPECT_NE(line.find("LPT1: 3 bytes " + p->destination()), std::string::npos) << line;
+  EXPECT_EQ(read_file(path), "abc");
+}
+
+TEST_F(PosixPrinterTest, SignalReportIsOfThePortThatTookBytesLast) {
+  auto idle = port(dir + "/idle.prn");
+  auto first = port(dir + "/first.prn");
+  auto last = port(dir + "/last.prn");
+  std::string line = stderr_after_sigterm([&] {
+    send(*first, "first");
+    send(*last, "last one");
+    idle->open();
+    idle->status();
+  });
+  EXPECT_NE(line.find("LPT1: 8 bytes " + last->destination()), std::string::npos) << line;
+  EXPECT_EQ(line.find("first.prn"), std::string::npos) << line;
+  EXPECT_EQ(line.find("idle.prn"), std::string::npos) << line;
+}
+
+TEST_F(PosixPrinterTest, SignalReportLeavesOutTheByteThatMetAFault) {
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  auto p = port(path);
+  std::string line = stderr_after_sigterm([&] {
+    // Opened here: a reader the parent held too would outlive the close.
+    int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    send(*p, "OK");
+    ::close(reader);
+    p->write_byte('B');
+  });
+  EXPECT_NE(line.find("LPT1: 2 bytes " + p->destination()), std::string::npos) << line;
+}
+
 TEST_F(PosixPrinterTest, InvalidValueGivesAPortThatSaysWhy) {
   std::string error;
   auto p = make_posix_printer(&bios, "/dev/ttyUSB0:4801", &error);
